While the dot matrix is editable, the keyboard cursor moves one cell at a time or to the ends of its row, so crossing the default 84 × 48 grid takes dozens of key presses. Please add faster movement. Ctrl with an arrow should go to the next change between lit and unlit in that direction, or to the edge if there is none. Ctrl+Home and Ctrl+End should reach the first and last cell, and Page Up and Page Down should move 8 rows. Screen readers should offer help text describing the keys, unless the widget has its own.

The key handling in an editable matrix knows two kinds of movement. Each arrow calls `moveTo` with a column or row that differs by one, and Home and End call it with the first or last column of the current row. The modifiers play no part in these cases, so Ctrl+Right does what Right does and Ctrl+End does what End does.

That is slow on a grid of this size. With the default 84 columns and 48 rows, going from the top row to the bottom one takes 47 presses of Down. Home and End shorten horizontal travel only, and only when the target lies closer to an end of the row than to the cursor. Someone who edits without a mouse pays this cost again for every distant cell.

The most useful fast move follows the picture. In an editor of lit and unlit cells, the interesting places are the borders of shapes, and a user usually wants to reach the next one. So I let Ctrl with an arrow scan from the cursor in the arrow's direction and stop at the first cell whose state differs from that of the starting cell. If the scan runs off the grid, the cursor ends on the last cell in that direction.

I considered a fixed larger step for Ctrl with an arrow, such as ten cells. It would need less code, but it would land in arbitrary places, and the user would still have to correct the position by single steps. Stopping on the last cell of the current run is another option. However, repeated presses would then get stuck at the end of the run unless a second rule handled that case. Stopping on the first differing cell needs one rule, and each press advances until the edge is reached.

The scan belongs in a free function, `jumpTarget`, in the anonymous namespace. It needs only `columns()`, `rows()` and `isLit()`, which are public, so the class declaration can stay as it is. It takes a column step and a row step, exactly one of which is nonzero, and that serves all four directions. It checks the bounds before it forms the next index. This matters for horizontal moves, because stepping right from column 83 by index alone would wrap into the next row.

Take the default grid with the cursor on cell 170, which is column 2 of row 2, and suppose columns 2 to 9 of that row are lit and column 10 is unlit. At present Ctrl+Right calls `moveTo(3, 2)` and the cursor lands on cell 171. With the scan, columns 3 to 9 have the same state as the start, column 10 differs, and the cursor lands on cell 178. If the whole row is unlit instead, the scan reaches the edge and stops on cell 251, the last cell of the row.

Ctrl+Home and Ctrl+End need only a different row argument. From cell 170, Ctrl+End today goes to cell 251, because `row` stays 2. Passing `rows_ - 1` instead gives row 47 and cell 4031. Ctrl+Home passes row 0 and reaches cell 0. Without Ctrl, both keys keep the current row as they do now.

For Page Up and Page Down I use 8 rows, held in a constant named `kPageRows`. The logo window fills the matrix in vertical blocks of 8 cells, so a page moves to the same position in the neighbouring block, and the default 48 rows make six pages. From cell 170, Page Down reaches row 10 and cell 842. Page Up asks for row -6, which the existing clamp in `moveTo` turns into row 0, so the cursor lands on cell 2. The cut-off at the bottom works the same way: from row 45, a page down stops at row 47.

The switch has no case for the page keys, so today they probably fall through to the base class, and an enclosing scroll area may react to them. Once the matrix is editable it takes them for the cursor, even when the cursor is already on the outermost row, which is also how the arrows behave. With Ctrl held I still hand them to `QWidget::keyPressEvent`, since Ctrl+Page Up and Ctrl+Page Down often switch tabs in the surrounding window. A matrix that is not editable returns before any of this code, so its key handling does not change.

For the modifier I test the `Qt::ControlModifier` flag rather than comparing the whole modifier set for equality. Keypad arrows also carry the keypad modifier, and on macOS ordinary arrow keys do too, so an equality test would miss them. The flag test also means that Ctrl+Shift with an arrow jumps, which seems harmless because the matrix has no selection to extend. Ctrl with Space or Enter is not affected, as those cases do not look at the flag.

The jump goes through `setCurrentCell` like every other move. That function probably repaints the cell being left and the cell being entered, and announces the new position when the matrix is editable. So I expect one announcement for a whole jump and not one for each cell passed over. The scan itself only reads states, so no cell changes and `cellActivated` is not emitted.

New keys are of little use if nobody learns about them, and a screen-reader user depends on them most. The accessible interface has its own answers for name, description and value, but leaves `QAccessible::Help` to the base class, which supplies the widget's What's This text. I keep that text when it is set. When it is empty and the matrix is editable, I return a translated sentence about the keys, with the page size filled in from `kPageRows`. I leave the description and value alone, because they are heard on every move and instructions there would become tiresome. One wrinkle is that Qt reports the Command key as Ctrl on macOS, so the word in the sentence is slightly off there.

The comment on the accessible class says that it gives the size and the cell under the cursor, so it has to mention the key help as well. The overview at the top of the file lists arrows, Home and End as the keys that move `current_`, and it needs the page keys and the meaning of Ctrl. Apart from the keys themselves, a caller can notice only the help text. Ctrl with an arrow, Home or End is the one combination whose present result changes on purpose.

Tests should pin down a jump in each of the four directions, from a lit start and from an unlit one, and a jump across a uniform row that stops at the edge without wrapping. They should also cover Ctrl+Home, Ctrl+End and a page move clamped at the top and the bottom. Two more checks are worth having: that plain arrows still move one cell next to a lit border, and that Ctrl+Page Down leaves the cursor where it is. For the help text, one case with What's This set and one without are enough, plus a matrix that is not editable.

@@ -4,8 +4,9 @@
  * and cellRect and cellAt convert between indexes and pixels so that setters, focus changes and
  * cursor moves repaint only the cells involved. paintEvent redraws the frame only when the dirty
  * area reaches it, then the cells the area touches. Mouse input becomes the pressed and clicked
- * signals; while editable, arrows, Home and End move current_ and Space or Enter emits
- * cellActivated, and cell states change only through setLit.
+ * signals; while editable, arrows, Home, End, Page Up and Page Down move current_, Ctrl makes the
+ * arrows, Home and End reach further, and Space or Enter emits cellActivated. Cell states change
+ * only through setLit.
  */
 #include "widgets/DotMatrix.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Says the matrix's size and, while it is edited, the cell under the cursor.
+// How many rows Page Up and Page Down move the cursor: the height of one block of the logo, so the
+// default 48 rows make six pages.
+constexpr int kPageRows = 8;
+
+// Says the matrix's size and, while it is edited, the cell under the cursor and the keys that move
+// it.
 class DotMatrixAccessible : public QAccessibleWidget {
 public:
     explicit DotMatrixAccessible(DotMatrix* matrix)
@@ -41,6 +47,16 @@
             // text follows it.
             const QString size = DotMatrix::tr("%1 × %2 dots").arg(matrix()->columns()).arg(matrix()->rows());
             return matrix()->isEditable() ? size + QStringLiteral("; ") + cellText() : size;
+        }
+        case QAccessible::Help: {
+            const QString help = QAccessibleWidget::text(t);
+            // A What's This text set on the widget wins over the description of the keys.
+            if (!help.isEmpty() || !matrix()->isEditable())
+                return help;
+            return DotMatrix::tr("Arrow keys move by one cell, or with Ctrl to the next change between lit and unlit. "
+                                 "Home and End go to the ends of the row, or with Ctrl to the first and last cell. "
+                                 "Page Up and Page Down move by %1 rows. Space or Enter activates the cell.")
+                .arg(kPageRows);
         }
         case QAccessible::Value:
             return matrix()->isEditable() ? cellText() : QString();
@@ -70,6 +86,28 @@
                                      : DotMatrix::tr("Column %1, row %2, unlit").arg(column).arg(row);
     }
 };
+
+// The cell where a jump from the given cell ends: the first one in the direction of the steps whose
+// state differs from the starting cell's, or the last cell before the edge when all are alike.
+// Exactly one of the steps is -1 or 1 and the other is 0.
+int jumpTarget(const DotMatrix& matrix, int from, int columnStep, int rowStep)
+{
+    const bool startLit = matrix.isLit(from);
+    int column = from % matrix.columns();
+    int row = from / matrix.columns();
+    int cell = from;
+    while (true) {
+        column += columnStep;
+        row += rowStep;
+        // The edge is checked by column and row, since the index alone would run on into the next
+        // row.
+        if (column < 0 || column >= matrix.columns() || row < 0 || row >= matrix.rows())
+            return cell;
+        cell = row * matrix.columns() + column;
+        if (matrix.isLit(cell) != startLit)
+            return cell;
+    }
+}
 
 } // namespace
 
@@ -229,6 +267,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only this flag is tested, because keypad arrows carry the keypad modifier as well.
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
     const int column = current_ % columns_;
     const int row = current_ / columns_;
     // Each axis is clamped on its own, so Left at column 0 stays put instead of wrapping to the
@@ -236,24 +276,39 @@
     const auto moveTo = [this](int toColumn, int toRow) {
         setCurrentCell(std::clamp(toRow, 0, rows_ - 1) * columns_ + std::clamp(toColumn, 0, columns_ - 1));
     };
+    // An arrow moves one cell, or with Ctrl to the next change between lit and unlit.
+    const auto step = [&](int columnStep, int rowStep) {
+        if (withControl)
+            setCurrentCell(jumpTarget(*this, current_, columnStep, rowStep));
+        else
+            moveTo(column + columnStep, row + rowStep);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo(column - 1, row);
+        step(-1, 0);
         break;
     case Qt::Key_Right:
-        moveTo(column + 1, row);
+        step(1, 0);
         break;
     case Qt::Key_Up:
-        moveTo(column, row - 1);
+        step(0, -1);
         break;
     case Qt::Key_Down:
-        moveTo(column, row + 1);
+        step(0, 1);
         break;
     case Qt::Key_Home:
-        moveTo(0, row);
+        moveTo(0, withControl ? 0 : row);
         break;
     case Qt::Key_End:
-        moveTo(columns_ - 1, row);
+        moveTo(columns_ - 1, withControl ? rows_ - 1 : row);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these often switch tabs in the surrounding window, so they pass on.
+        if (withControl)
+            QWidget::keyPressEvent(event);
+        else
+            moveTo(column, event->key() == Qt::Key_PageUp ? row - kPageRows : row + kPageRows);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
